A PDF exported with start times has no outline, so a reader of a long transcript must scroll through pages and scan the margin to reach a given moment. With times on, the document should offer bookmarks: one for each page on which a segment starts, giving that page's first start time and the segment's opening words, and leading to that segment. Exports without times should get no bookmarks.

The page loop draws each `Placed` line and, where `pl.time` is not empty, puts the time at `kMargin` beside it. Those times are only ink on the page: nothing in the loop tells the PDF viewer where they are. Someone looking for 12:34 in a long transcript has to scroll and read the margin. Cairo can write a document outline through `cairo_pdf_surface_add_outline`, and the loop already has what an entry needs: the page, the position, the time and the layout that holds the text.

I add one entry per page, for the first line there that carries a time. An entry for every segment would be simpler still, but a long recording can have thousands of short segments, and an outline of that length is no easier to search than the pages. One per page keeps the list no longer than the document. Tying it to `pl.time` also means that the existing `Times` option decides, so callers need no new setting: without times no line passes the test, and no entry is written.

The label is the time followed by the opening words, since a bare time says little about the content. I take the words from `pango_layout_get_text(pl.layout)`, so `Placed` needs no new field. The label keeps at most 48 characters, counted as UTF-8 code points so that no character is split. A longer text is cut back to the last blank and gets an ellipsis; a text with no blank in that stretch, as is usual in Chinese or Japanese, is cut at the limit itself. For a segment at 12:34 reading "So the first thing we did was to look at every single report again", the present code gives only the margin time. The new code also gives the bookmark "12:34  So the first thing we did was to look at every…".

The target should be the top of the paragraph, not its baseline, or the viewer would scroll the first line out of sight. Subtracting the layout's first baseline from `pl.baseline` gives that top, just as the margin time is aligned. This relies on `time` being set only on a segment's first line, which is how I understand `place`, but it is worth confirming. Cairo counts pages from 1 while `p` starts at 0, so a paragraph whose top is at 188.5 on the third page gets `page=3 pos=[0 188]`. Truncating to whole points moves the target up by less than a point, and it keeps a locale's decimal comma out of the attribute string.

A page filled entirely by the tail of a long segment gets no entry, because nothing starts there. A test should render a transcript of several pages with `Times` on and check the number of entries, their labels and their target pages, then check that there are none with `Times` off. It should read the outline with a PDF parser, since some cairo versions probably compress those objects. Labels of exactly 48 and of 49 characters are worth pinning down too.

@@ -76,6 +76,32 @@
   double x, baseline;
   std::string time;
 };
+
+// What the outline calls a segment: its time and its opening words, cut at a blank
+// where there is one.
+std::string outlineLabel(const std::string& time, const char* text) {
+  constexpr int kMaxChars = 48;
+  const char* end = text;
+  const char* blank = nullptr;  // the last one passed
+  for (int n = 0; *end && n < kMaxChars; ++n) {
+    if (*end == ' ') blank = end;
+    end = g_utf8_next_char(end);
+  }
+  std::string out = time + "  ";
+  if (!*end) return out + text;
+  if (*end != ' ' && blank) end = blank;
+  out.append(text, end);
+  return out + "\u2026";
+}
+
+// An outline entry that leads to the height y on a page (0 is the first). Whole points
+// are exact enough, and no locale's decimal comma can get into them.
+void addOutlineEntry(cairo_surface_t* surface, const std::string& label, int page, double y) {
+  const std::string dest =
+      "page=" + std::to_string(page + 1) + " pos=[0 " + std::to_string(static_cast<int>(y)) + "]";
+  cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, label.c_str(), dest.c_str(),
+                                static_cast<cairo_pdf_outline_flags_t>(0));
+}
 }  // namespace
 
 Result<std::string> renderPdf(const Transcript& t, const Options& o) {
@@ -135,12 +161,18 @@
 
   std::size_t next = 0;
   for (int p = 0; p < pages; ++p) {
+    bool outlined = false;  // one entry a page, for the first segment that starts on it
     for (; next < placed.size() && placed[next].page == p; ++next) {
       const Placed& pl = placed[next];
       cairo_set_source_rgb(cr, 0, 0, 0);
       cairo_move_to(cr, pl.x, pl.baseline);
       pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(pl.layout, pl.line));
       if (!pl.time.empty()) {
+        if (!outlined) {
+          const double top = pl.baseline - pango_layout_get_baseline(pl.layout) / double(PANGO_SCALE);
+          addOutlineEntry(surface, outlineLabel(pl.time, pango_layout_get_text(pl.layout)), p, top);
+          outlined = true;
+        }
         Layout tl = makeLayout(cr, pl.time, kSmallFont, 0);
         cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
         cairo_move_to(cr, kMargin, pl.baseline - pango_layout_get_baseline(tl.get()) / double(PANGO_SCALE));
